Several keyboard layouts in the key tables repeat rows they have in common: NLBE is a copy of BILI without 'M', and SP and IT are a copy of DE without 'Y' and 'Z'. A correction in one copy can miss the other. A layout that lists the same key or usage twice also builds without complaint, and the round-trip check covers only tables someone remembered to name in it. Common rows should be stated once, and contradictory layout rows or a table that does not round-trip should stop the build. Every existing conversion must stay the same.

The layout data has two weaknesses that belong together. The first is repetition. The comment on `kNlbeRows` says outright that it is the BILI rows without 'M', and the comment on `kSpItRows` says it is the DE rows without 'Y' and 'Z'. These relations exist only in comments, while the rows themselves are written out again in full.

The French and the two Belgian layouts overlap as well. `kFrRows`, `kBiliRows` and `kNlbeRows` agree on the four letters 'A', 'Q', 'W' and 'Z' and on eight punctuation keys: `VK_OEM_1`, `VK_OEM_COMMA`, `VK_OEM_PERIOD`, `VK_OEM_2`, `VK_OEM_3`, `VK_OEM_4`, `VK_OEM_6` and `VK_OEM_7`. That makes twelve rows stated three times. If someone corrects `VK_OEM_3` in one array, nothing points at the other two.

The second weakness is what the compiler accepts. While building a table, an own row writes `toDevice` for its VK and, unless the usage is in `keepUsReverse`, writes `t.toHost[r.usage] = r.vk`. A later row with the same usage simply overwrites the earlier reverse entry, and nothing reports it.

`RoundTrips` cannot catch this. Its rule is that every usage that `toDevice` produces comes back through `toHost` to itself, so it starts and ends on the device side. Two VKs that share a usage satisfy it as long as the surviving reverse entry leads back to that usage.

A concrete input shows it. Suppose `{VK_OEM_8, 0x30}` is added by mistake at the end of `kSpItRows`, which already has `{VK_OEM_PLUS, 0x30}`. Under the present lines `VK_OEM_PLUS` converts to 0x30, 0x30 converts back to `VK_OEM_8`, and `VK_OEM_8` converts to 0x30 again. The usage returns to itself, so the build succeeds, but a recorded `VK_OEM_PLUS` is written to a macro file as `VK_OEM_8`. With the new check the usage 0x30 is counted twice and the build stops.

The round-trip assertion has a gap of its own: it is a hand-written conjunction of fourteen table names. A fifteenth table can be defined and used while nobody extends that list, and then it is never checked. I want the check to be part of how a layout's table is made, not a second list to maintain.

For the repetition, I let a layout be joined from named groups of rows at compile time. `Join` takes `KeyRow` arrays and returns one `std::array` that holds all their rows. FR becomes the shared AZERTY rows plus its own three, NLBE becomes the AZERTY rows plus two Belgian punctuation rows, and BILI is the same plus 'M'. DE and CZ share the 'Y' and 'Z' swap, and DE takes its punctuation from `kSpItRows`.

The alternative would be to build one finished `KeyTable` on top of another. I decide against it because the reverse direction is then hard to reason about: NLBE has the extra reverse row that sends 0x33 to `VK_OEM_MINUS`, and anything layered on NLBE would inherit it. Joining rows keeps `BuildKeyTable` as the only place that turns rows into arrays, and it gives the new check the complete list of a layout's own rows.

Joining changes the order of rows in some layouts; for example, 'M' moves to the end in BILI. Order matters only when two own rows write the same entry, and in each of the joined layouts no VK and no usage occurs twice. The resulting arrays are therefore identical. The new check also guarantees this from now on, so the grouping can never influence a conversion.

`LayoutRowsAreSound` states the rules of `LayoutRows` as code. Each VK and each usage may appear in one own row at most. A usage in `keepUsReverse` has to come from an own row, because otherwise the entry has no effect and is probably a leftover or a typo. The usage of an `extraReverse` row must not come from an own row, which is what the phrase about reverse rows with no forward row already promises.

The existing layouts meet these rules. In NLBE the extra reverse usage 0x33 appears in no own row, since 'M' is the row that BILI adds. NLBE also keeps a quirk: 'M' retains the US usage 0x10, and `VK_OEM_COMMA` produces 0x10 too. That collision is between an own row and a US row, not between two own rows, so the check rightly leaves it alone and the behaviour stays as it is.

To attach the checks to construction, `CheckedKeyTable` takes the layout as a reference template parameter and asserts inside its body. An ordinary `consteval` parameter cannot be used in a `static_assert`, and throwing from the builder would give a vaguer message. `LayoutRows` holds spans, so it cannot be a template parameter by value, which is why each layout gets a named constant. The benefit is that a compiler normally prints the template argument, and so the layout, when an assertion fails.

Two values show what has to stay put at run time. In BILI 'M' converts to 0x33 today through its own row, and afterwards through the row joined in last. In DE 'Y' converts to 0x1D, today from `kDeRows` directly and afterwards from the shared letter group. SP and IT do not take that group, so their 'Y' keeps its US usage. The callers that record, capture and write macros get the same codes, because neither the table names nor the language array change.

Since the work happens during compilation, a conversion costs what it costs now. A runtime test should pin the places where shared groups could leak: 'M' in FR, BILI and NLBE, 'Y' and 'Z' in DE against SP, and 0x33 back to `VK_OEM_MINUS` in NLBE. The rejection of bad rows cannot be a runtime test, because such a layout does not compile. Adding the duplicate 0x30 row by hand once and watching the build fail is enough to confirm it.

@@ -2,6 +2,7 @@
 // device to host), computed at compile time from the US rules and rows plus the few
 // rows of each layout. A conversion is one atomic load and two array reads.
 #include <array>
+#include <cstddef>
 #include <span>
 
 #include "keys/key_codes.h"
@@ -53,46 +54,53 @@
 // A layout's own rows replace the US rows of the same VK. `keepUsReverse` lists the
 // usages whose reverse stays the US VK although an own row also produces them (so
 // the keypad usages still come back as the keypad keys). `extraReverse` are reverse
-// rows with no forward row.
+// rows with no forward row: no own row produces their usage. LayoutRowsAreSound holds
+// every layout to this.
 struct LayoutRows {
   std::span<const KeyRow> own;
   std::span<const DeviceKeyCode> keepUsReverse = {};
   std::span<const KeyRow> extraReverse = {};
 };
 
-constexpr KeyRow kFrRows[] = {
-    {'A', 0x14},          {'Q', 0x04},           {'W', 0x1D},         {'Z', 0x1A},
-    {'M', 0x33},          {VK_OEM_1, 0x30},      {VK_OEM_COMMA, 0x10}, {VK_OEM_PERIOD, 0x36},
-    {VK_OEM_2, 0x37},     {VK_OEM_3, 0x34},      {VK_OEM_4, 0x2D},    {VK_OEM_5, 0x32},
-    {VK_OEM_6, 0x2F},     {VK_OEM_7, 0x35},      {VK_OEM_8, 0x38},
-};
-constexpr KeyRow kBiliRows[] = {
-    {'A', 0x14},            {'Q', 0x04},          {'W', 0x1D},          {'Z', 0x1A},
-    {'M', 0x33},            {VK_OEM_1, 0x30},     {VK_OEM_PLUS, 0x38},  {VK_OEM_COMMA, 0x10},
-    {VK_OEM_MINUS, 0x2E},   {VK_OEM_PERIOD, 0x36}, {VK_OEM_2, 0x37},    {VK_OEM_3, 0x34},
-    {VK_OEM_4, 0x2D},       {VK_OEM_6, 0x2F},     {VK_OEM_7, 0x35},
-};
+// Joins groups of rows into the own rows of one layout, so that layouts can share a group.
+template <std::size_t... kSizes>
+consteval auto Join(const KeyRow (&... groups)[kSizes]) {
+  std::array<KeyRow, (kSizes + ...)> rows{};
+  std::size_t count = 0;
+  auto append = [&](std::span<const KeyRow> group) {
+    for (const KeyRow& r : group) rows[count++] = r;
+  };
+  (append(groups), ...);
+  return rows;
+}
+
+// What FR, BILI and NLBE have in common.
+constexpr KeyRow kAzertyRows[] = {
+    {'A', 0x14},           {'Q', 0x04},      {'W', 0x1D},          {'Z', 0x1A},
+    {VK_OEM_1, 0x30},      {VK_OEM_2, 0x37}, {VK_OEM_COMMA, 0x10}, {VK_OEM_3, 0x34},
+    {VK_OEM_PERIOD, 0x36}, {VK_OEM_4, 0x2D}, {VK_OEM_6, 0x2F},     {VK_OEM_7, 0x35},
+};
+constexpr KeyRow kFrOnlyRows[] = {{'M', 0x33}, {VK_OEM_5, 0x32}, {VK_OEM_8, 0x38}};
+constexpr auto kFrRows = Join(kAzertyRows, kFrOnlyRows);
+// What BILI and NLBE add to the AZERTY rows.
+constexpr KeyRow kBelgianRows[] = {{VK_OEM_PLUS, 0x38}, {VK_OEM_MINUS, 0x2E}};
+constexpr KeyRow kBiliOnlyRows[] = {{'M', 0x33}};
+constexpr auto kBiliRows = Join(kAzertyRows, kBelgianRows, kBiliOnlyRows);
 // The BILI rows without 'M', which keeps the US usage 0x10.
-constexpr KeyRow kNlbeRows[] = {
-    {'A', 0x14},            {'Q', 0x04},          {'W', 0x1D},          {'Z', 0x1A},
-    {VK_OEM_1, 0x30},       {VK_OEM_PLUS, 0x38},  {VK_OEM_COMMA, 0x10}, {VK_OEM_MINUS, 0x2E},
-    {VK_OEM_PERIOD, 0x36},  {VK_OEM_2, 0x37},     {VK_OEM_3, 0x34},     {VK_OEM_4, 0x2D},
-    {VK_OEM_6, 0x2F},       {VK_OEM_7, 0x35},
-};
+constexpr auto kNlbeRows = Join(kAzertyRows, kBelgianRows);
 constexpr KeyRow kNlbeExtraReverse[] = {{VK_OEM_MINUS, 0x33}};
-constexpr KeyRow kDeRows[] = {
-    {'Y', 0x1D},          {'Z', 0x1C},          {VK_OEM_1, 0x2F},  {VK_OEM_PLUS, 0x30},
-    {VK_OEM_MINUS, 0x38}, {VK_OEM_2, 0x31},     {VK_OEM_3, 0x33},  {VK_OEM_4, 0x2D},
-    {VK_OEM_5, 0x35},     {VK_OEM_6, 0x2E},
-};
-// SP and IT: the DE rows without 'Y' and 'Z'.
+// The swapped letters of DE and CZ.
+constexpr KeyRow kQwertzLetterRows[] = {{'Y', 0x1D}, {'Z', 0x1C}};
+// SP and IT; DE adds the swapped letters to these.
 constexpr KeyRow kSpItRows[] = {
     {VK_OEM_1, 0x2F},  {VK_OEM_PLUS, 0x30}, {VK_OEM_MINUS, 0x38}, {VK_OEM_2, 0x31},
     {VK_OEM_3, 0x33},  {VK_OEM_4, 0x2D},    {VK_OEM_5, 0x35},     {VK_OEM_6, 0x2E},
 };
-constexpr KeyRow kCzRows[] = {
-    {'Y', 0x1D}, {'Z', 0x1C}, {VK_OEM_PLUS, 0x2D}, {VK_OEM_MINUS, 0x38}, {VK_OEM_2, 0x2E},
-};
+constexpr auto kDeRows = Join(kQwertzLetterRows, kSpItRows);
+constexpr KeyRow kCzOnlyRows[] = {
+    {VK_OEM_PLUS, 0x2D}, {VK_OEM_MINUS, 0x38}, {VK_OEM_2, 0x2E},
+};
+constexpr auto kCzRows = Join(kQwertzLetterRows, kCzOnlyRows);
 // SE and DA.
 constexpr KeyRow kSeDaRows[] = {
     {VK_OEM_1, 0x30},  {VK_OEM_PLUS, 0x2D}, {VK_OEM_MINUS, 0x38}, {VK_OEM_2, 0x31},
@@ -150,6 +158,20 @@
   return t;
 }
 
+// Each VK and each usage may stand in one own row of a layout at most: a second row
+// would silently win over the first. A usage in keepUsReverse must come from an own
+// row, and the usage of an extraReverse row must not.
+consteval bool LayoutRowsAreSound(const LayoutRows& layout) {
+  std::array<int, 256> vkUses{}, usageUses{};
+  for (const KeyRow& r : layout.own)
+    if (++vkUses[r.vk] > 1 || ++usageUses[r.usage] > 1) return false;
+  for (DeviceKeyCode usage : layout.keepUsReverse)
+    if (usageUses[usage] == 0) return false;
+  for (const KeyRow& r : layout.extraReverse)
+    if (usageUses[r.usage] != 0) return false;
+  return true;
+}
+
 // A macro written to a file and read back in the same language must keep its keys:
 // every usage that toDevice produces must come back through toHost to itself.
 consteval bool RoundTrips(const KeyTable& t) {
@@ -179,26 +201,45 @@
 }
 static_assert(UsRowsAreOneToOne());
 
-constexpr KeyTable kEnTable = BuildKeyTable({});
-constexpr KeyTable kFrTable = BuildKeyTable({kFrRows});
-constexpr KeyTable kBiliTable = BuildKeyTable({kBiliRows});
-constexpr KeyTable kNlbeTable = BuildKeyTable({kNlbeRows, {}, kNlbeExtraReverse});
-constexpr KeyTable kDeTable = BuildKeyTable({kDeRows});
-constexpr KeyTable kSpItTable = BuildKeyTable({kSpItRows});
-constexpr KeyTable kCzTable = BuildKeyTable({kCzRows});
-constexpr KeyTable kSeDaTable = BuildKeyTable({kSeDaRows});
-constexpr KeyTable kPoTable = BuildKeyTable({kPoRows, kPoKeepUs});
-constexpr KeyTable kTuTable = BuildKeyTable({kTuRows, kTuKeepUs});
-constexpr KeyTable kRuTable = BuildKeyTable({kRuRows, kRuKeepUs});
-constexpr KeyTable kPobrTable = BuildKeyTable({kPobrRows, kPoKeepUs});
-constexpr KeyTable kSlTable = BuildKeyTable({kSlRows});
-constexpr KeyTable kHunTable = BuildKeyTable({kHunRows});
-
-static_assert(RoundTrips(kEnTable) && RoundTrips(kFrTable) && RoundTrips(kBiliTable) &&
-              RoundTrips(kNlbeTable) && RoundTrips(kDeTable) && RoundTrips(kSpItTable) &&
-              RoundTrips(kCzTable) && RoundTrips(kSeDaTable) && RoundTrips(kPoTable) &&
-              RoundTrips(kTuTable) && RoundTrips(kRuTable) && RoundTrips(kPobrTable) &&
-              RoundTrips(kSlTable) && RoundTrips(kHunTable));
+constexpr LayoutRows kEnLayout{};
+constexpr LayoutRows kFrLayout{kFrRows};
+constexpr LayoutRows kBiliLayout{kBiliRows};
+constexpr LayoutRows kNlbeLayout{kNlbeRows, {}, kNlbeExtraReverse};
+constexpr LayoutRows kDeLayout{kDeRows};
+constexpr LayoutRows kSpItLayout{kSpItRows};
+constexpr LayoutRows kCzLayout{kCzRows};
+constexpr LayoutRows kSeDaLayout{kSeDaRows};
+constexpr LayoutRows kPoLayout{kPoRows, kPoKeepUs};
+constexpr LayoutRows kTuLayout{kTuRows, kTuKeepUs};
+constexpr LayoutRows kRuLayout{kRuRows, kRuKeepUs};
+constexpr LayoutRows kPobrLayout{kPobrRows, kPoKeepUs};
+constexpr LayoutRows kSlLayout{kSlRows};
+constexpr LayoutRows kHunLayout{kHunRows};
+
+// Builds the table of a layout and checks its rows and the result. The layout is a
+// template argument so that a failed check stops the build at that layout.
+template <const LayoutRows& kLayout>
+consteval KeyTable CheckedKeyTable() {
+  static_assert(LayoutRowsAreSound(kLayout));
+  constexpr KeyTable table = BuildKeyTable(kLayout);
+  static_assert(RoundTrips(table));
+  return table;
+}
+
+constexpr KeyTable kEnTable = CheckedKeyTable<kEnLayout>();
+constexpr KeyTable kFrTable = CheckedKeyTable<kFrLayout>();
+constexpr KeyTable kBiliTable = CheckedKeyTable<kBiliLayout>();
+constexpr KeyTable kNlbeTable = CheckedKeyTable<kNlbeLayout>();
+constexpr KeyTable kDeTable = CheckedKeyTable<kDeLayout>();
+constexpr KeyTable kSpItTable = CheckedKeyTable<kSpItLayout>();
+constexpr KeyTable kCzTable = CheckedKeyTable<kCzLayout>();
+constexpr KeyTable kSeDaTable = CheckedKeyTable<kSeDaLayout>();
+constexpr KeyTable kPoTable = CheckedKeyTable<kPoLayout>();
+constexpr KeyTable kTuTable = CheckedKeyTable<kTuLayout>();
+constexpr KeyTable kRuTable = CheckedKeyTable<kRuLayout>();
+constexpr KeyTable kPobrTable = CheckedKeyTable<kPobrLayout>();
+constexpr KeyTable kSlTable = CheckedKeyTable<kSlLayout>();
+constexpr KeyTable kHunTable = CheckedKeyTable<kHunLayout>();
 
 // By language index; nullptr where the index names no language (25).
 constexpr std::array<const KeyTable*, 27> kKeyTableOfLanguage = {
